Simplify how the MosquittoBroker constructor prepares its temporary folder. The text of mosquitto.conf is assembled by hand in several places, with newlines buried inside literals that hold two or three settings. The two certificate authorities are created by two nearly identical openssl command lines, and san.ext and mosquitto.conf each repeat the same steps to open, write and close a file. A new setting or certificate option is therefore easy to get wrong. Remove this repetition so that each setting reads on its own. The configuration text, file names, certificates and readiness result must stay as they are.

The constructor builds mosquitto.conf in a QByteArray called Config, and each branch appends to it in its own way. The first statement packs the user and listener settings into one format string. The password branch joins allow_anonymous and password_file in one literal, and the persistent branch puts three settings into one literal. Each of these places has to get its own separators and final newline right, and a forgotten "\n" would silently merge two settings into one line. Nothing is wrong with the text today, but the layout makes the next setting harder to add safely.

The TLS branch has the same problem with arguments. The commands for Test CA and Other CA differ only in the base name of the key and certificate files and in the subject, yet each spells out the whole list apart from the shared Key options. The two CAs are meant to be the same kind of certificate, because the purpose of other.crt is that verification fails on the signer and not on something else. If someone changed the validity or added an option in one line and forgot the other, a client could reject other.crt for the wrong reason.

The third repetition is writing files. Both san.ext and mosquitto.conf are opened with QIODevice::WriteOnly, written, checked for a result above 0, folded into FReady and then closed explicitly. I want that sequence in one place, as WriteText in an anonymous namespace. Its QFile is a local variable, so the file is closed and its buffer flushed when the function returns. This matters for san.ext, because the openssl x509 step reads it later in the same && chain, and the call has returned by then.

For the configuration I use a local lambda, Set, which appends a name, a space, the value and a newline to Config. A lambda fits better than a free function here, because each caller would otherwise have to repeat the append to Config. A member function would need a declaration in the header, and nothing outside the constructor needs this. With Set, each setting has a line of its own, and the newline is written in a single place.

For the certificates I separate what every new key needs from what only a CA needs. NewKeyArgs returns the EC key options, the -keyout name and the -subj value, which the server request needs as well. MakeCa adds -x509, the 2 days of validity and the .crt output, and then runs openssl. I considered one function with a bool for self-signed or not, but a bare true or false at the call says little. The server request is the only one of its kind, so it can stay a direct Run call that names server.csr.

This moves some options within the openssl req command lines: -days and -out now come before -newkey, and -subj follows -keyout directly. openssl req does not depend on the order of these options, and none of them is given twice, so the same kinds of files result. I keep -newkey and -pkeyopt next to each other, since they describe one key together. The x509 signing command keeps its arguments, and it still takes ca.crt and ca.key, so Test CA remains the only signer of the server certificate.

As an example, take anonymous, non-persistent options with FPort equal to 18830. The present lines give "user root\nlistener 18830 127.0.0.1\n" and then "allow_anonymous true\n". With Set, the first call appends "user root\n", the second "listener 18830 127.0.0.1\n" and the third "allow_anonymous true\n". The bytes in mosquitto.conf are identical, and they are in the same order.

For a persistent broker in a folder /tmp/b, the present literal ends up as "persistence true\nmax_queued_messages 0\npersistence_location /tmp/b/\n". The three new calls produce the same text, provided the trailing slash stays part of the value, so I pass FDir.path() + "/". The path is still converted with toUtf8, now inside Set, so a folder name with non-ASCII characters is encoded as before.

Short-circuiting has to survive as well. Today a step is skipped once FReady is false, including the opening of both files. WriteText therefore has to stand to the right of FReady &&, and not be called first with its result stored. Inside the TLS chain the order also remains san.ext, Test CA, Other CA, server request and signing, so a failure still stops the steps after it. The Config text is still assembled even when a step has failed, which is harmless because it is then not written.

Callers should notice nothing. The agent tests start a broker with Start and put Output into their failure messages, and the MQTT benchmark checks Program before it uses one. The public interface is untouched, and the file names ca.crt and other.crt remain the ones written to the folder. The helpers have internal linkage or are local to the constructor, so they cannot collide with names in other support files.

I see no need for a new test of the helpers themselves, since this is test support and the broker is what checks the configuration. What should remain pinned down is that a TLS client trusting ca.crt connects while one given other.crt is refused, that a wrong password is refused, and that a persistent broker keeps its sessions across a restart. The existing MQTT tests probably cover most of this, at least where mosquitto and openssl are installed, and I should confirm that they really run there and are not skipped.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Writes Text to the file at Path, replacing what it held; false when opening or writing fails.
+// The file is closed on return, so another program can read it.
+bool WriteText(const QString& Path, const QByteArray& Text)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) > 0;
+}
+
+// The arguments with which openssl req makes a new unencrypted key, Name.key, for CommonName.
+QStringList NewKeyArgs(const QString& Name, const QString& CommonName)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", Name + ".key", "-subj", "/CN=" + CommonName};
+}
+
+} // namespace
 
 QString MosquittoBroker::Program()
 {
@@ -35,35 +54,45 @@
 {
     // The port is chosen once here, so a restart keeps it.
     FPort = Ser2netServer::FreePort();
+    QByteArray Config;
+    // Appends one setting on a line of its own.
+    const auto Set = [&Config](const QByteArray& Name, const QString& Value) {
+        Config += Name + ' ' + Value.toUtf8() + '\n';
+    };
     // As root it would become the mosquitto user, who may not read this folder.
-    QByteArray Config = QStringLiteral("user root\nlistener %1 127.0.0.1\n").arg(FPort).toUtf8();
+    Set("user", "root");
+    Set("listener", QStringLiteral("%1 127.0.0.1").arg(FPort));
     if (!Given.User.isEmpty()) {
         // -c creates the password file and -b takes the password from the command line.
         FReady = FReady && Run("mosquitto_passwd", {"-c", "-b", "passwd", Given.User, Given.Password});
-        Config += "allow_anonymous false\npassword_file " + FDir.filePath("passwd").toUtf8() + "\n";
+        Set("allow_anonymous", "false");
+        Set("password_file", FDir.filePath("passwd"));
     } else {
-        Config += "allow_anonymous true\n";
+        Set("allow_anonymous", "true");
     }
     if (Given.Tls) {
-        const QStringList Key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        QFile Ext(FDir.filePath("san.ext"));
-        FReady = FReady && Ext.open(QIODevice::WriteOnly) && Ext.write("subjectAltName=IP:127.0.0.1\n") > 0;
-        Ext.close();
+        // Makes a self-signed CA: Name.key and Name.crt.
+        const auto MakeCa = [this](const QString& Name, const QString& CommonName) {
+            return Run("openssl", QStringList{"req", "-x509", "-days", "2", "-out", Name + ".crt"} + NewKeyArgs(Name, CommonName));
+        };
         // Two self-signed CAs with unencrypted keys, but only Test CA signs the server
         // certificate, so a client given other.crt must fail verification.
-        FReady = FReady && Run("openssl", QStringList{"req", "-x509"} + Key + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Test CA"}) &&
-                 Run("openssl", QStringList{"req", "-x509"} + Key + QStringList{"-keyout", "other.key", "-out", "other.crt", "-days", "2", "-subj", "/CN=Other CA"}) &&
-                 Run("openssl", QStringList{"req"} + Key + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+        FReady = FReady && WriteText(FDir.filePath("san.ext"), "subjectAltName=IP:127.0.0.1\n") &&
+                 MakeCa("ca", "Test CA") &&
+                 MakeCa("other", "Other CA") &&
+                 Run("openssl", QStringList{"req", "-out", "server.csr"} + NewKeyArgs("server", "127.0.0.1")) &&
                  Run("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                                  "-out", "server.crt", "-days", "2", "-extfile", "san.ext"});
-        Config += "certfile " + FDir.filePath("server.crt").toUtf8() + "\nkeyfile " + FDir.filePath("server.key").toUtf8() + "\n";
+        Set("certfile", FDir.filePath("server.crt"));
+        Set("keyfile", FDir.filePath("server.key"));
     }
     // In mosquitto, max_queued_messages 0 means no limit on queued messages.
-    if (Given.Persistent)
-        Config += "persistence true\nmax_queued_messages 0\npersistence_location " + FDir.path().toUtf8() + "/\n";
-    QFile File(FDir.filePath("mosquitto.conf"));
-    FReady = FReady && File.open(QIODevice::WriteOnly) && File.write(Config) > 0;
-    File.close();
+    if (Given.Persistent) {
+        Set("persistence", "true");
+        Set("max_queued_messages", "0");
+        Set("persistence_location", FDir.path() + "/");
+    }
+    FReady = FReady && WriteText(FDir.filePath("mosquitto.conf"), Config);
     // Merged, so Output also returns what the broker writes to stderr.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
 }
